Textures do not lie evenly on the round meshes. On a capsule, the straight side is much longer than a ring of its rounded ends but gets no more of the texture's height, so an image is stretched there and squeezed at the ends. The proportions also shift with the segment count. At the poles of spheres and capsules, the texture leans to one side, and half of the triangles there have no area. The texture should be spread by surface length from bottom to top, pole triangles should be symmetric, and triangles without area should be gone. Positions and normals must stay the same.

The cause of the stretching is the V coordinate in `add_lathe`. Each vertex gets `static_cast<float>(r) / (rows - 1)`, so every step between two profile rows takes the same share of the texture, however long that step is. This is right only when the profile points are evenly spaced.

The capsule's points are not. Its two hemispheres are a cylinder apart, and that cylinder is a single step of the profile. With 16 segments the profile has 17 steps: eight in each hemisphere, each about 0.098 long, and one of length 1 for the side. At present the side runs from V 8/17 to 9/17, which is about 0.059 of the texture for roughly 39 percent of the profile's length. Texture on the side is therefore stretched about ten times more than on the ends.

The segment count makes this worse. With 8 segments there are four steps per hemisphere and nine in total, so the side runs from 4/9 to 5/9, a share of about 0.111. The renderer builds each mesh kind at several levels of detail with different segment counts, so a textured capsule probably changes its appearance when the level switches, although its shape barely does.

I want V to be the distance along the profile divided by the profile's whole length. A small helper, `profile_v`, adds up the distances between neighbouring points and then divides by the total. With 16 segments the total is about 2.568, and the capsule's side then runs from about 0.305 to 0.695. With 8 segments it starts at about 0.305 as well, so the image stays in place to within a thousandth.

Using the height of the point instead of the length would be simpler, and it would also give the capsule's side a bigger share. But height changes very slowly near a pole, so the rings there would be crushed into a thin strip of V, and the sphere would change from an even mapping to an uneven one. Adding extra rows along the capsule's side would keep the row formula, but it costs vertices and would need a new row count for every segment count. Length solves the problem where it arises and leaves the geometry alone.

For evenly spaced profiles the result hardly moves. The sphere's steps all have the same length, so its V values stay at `r / (rows - 1)` apart from float rounding. A profile of two points, as a cylinder's wall needs, still gets exactly 0 and 1, because the first sum is zero and the last one is divided by itself. The old formula needed at least two rows to avoid a zero divisor. The new one needs a profile with some length, and the comment on the helper has to say so.

The poles have a separate fault in U. All columns of a pole row lie at one position, so each segment has only one triangle with area there, and the tip of that triangle should have the U in the middle of its base. On a sphere with 16 segments, the bottom triangle of the first segment has base corners at U 0 and 0.0625, but its tip `a + 1` has U 0.0625. At the top, the tip is `b` with U 0. The image therefore leans one way at the bottom and the other way at the top.

Moving U by half a column fixes both ends. The bottom tip comes from the later column, so its row moves back by half a column, and the top tip comes from the earlier column, so its row moves forward. Both example tips then get 0.03125, the middle of their base. One column in each pole row is no triangle's tip, namely the first at the bottom and the last at the top, and its U would end up just outside the texture. I clamp U to the range from 0 to 1 so that no vertex has a coordinate outside it. For all other rows the shift is zero and the clamp does nothing.

The unused column is safe only if the triangle without area is not emitted, because that triangle would still refer to it. It draws nothing anyway, so I emit `a, b, a + 1` only when the lower row is not a pole, and `a + 1, b, b + 1` only when the upper row is not one. The corner order of the remaining triangles is the same, so they still face outwards. For 16 segments this saves 16 triangles at each pole, which brings a sphere from 1536 indices to 1440. Vertex counts do not change, so the stride still holds.

Recognising a pole needs a tolerance. The radius comes from the cosine of a quarter turn computed in floats, which is a tiny number and not exactly zero; with this value of `kPi` it is even slightly negative. A check for radius below 1e-5 covers that. The first ring next to a pole has a radius of about 0.098 with 16 segments, so it cannot be mistaken for a pole at any sensible segment count.

The shift assumes that a pole is at an end of the profile. A pole in the middle would be the tip for triangles on both sides, and one U could not serve both. No mesh kind needs that shape, so I state the condition in the comment on `add_lathe` and do not handle the case. The comment about the seam also needs a correction, since the last column has U 1 only outside the poles.

A test should check that the capsule's side covers about 0.39 of V at both 8 and 16 segments, and that the sphere's V still rises evenly. It should also check that every triangle of a sphere and a capsule has area, that each pole tip's U is the mean of its two base corners, and that all texture coordinates stay between 0 and 1. Comparing positions and normals with their known formulas would confirm that the shape is untouched.

@@ -4,6 +4,8 @@
  * half-circle profile spun by add_lathe, and cylinders from a lathed wall closed by two discs.
  * Each helper notes the vertex count before it appends and offsets its indices by that, so parts
  * can follow one another in any order.
+ * On lathed parts the texture's V runs with the length along the profile, so the texture is spread
+ * evenly from bottom to top however the rows are spaced.
  */
 #include "platform/render/MeshData.h"
 
@@ -29,22 +31,54 @@
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
+// A profile point this close to the axis is a pole: all columns of its row fall on one position.
+// The radius there comes from the cosine of a rounded quarter turn, which is not exactly zero.
+constexpr float kPoleRadius = 1e-5f;
+
+bool is_pole(const Vec2& point) {
+    return point.x < kPoleRadius;
+}
+
+// The V of every profile point: its distance from the first point, measured along the profile, as
+// a share of the whole length. The profile needs at least two different points, as otherwise its
+// length, the divisor, would be zero.
+std::vector<float> profile_v(const std::vector<Vec2>& profile) {
+    std::vector<float> result;
+    result.reserve(profile.size());
+    float total = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) total += glm::length(profile[r] - profile[r - 1]);
+        result.push_back(total);
+    }
+    for (float& distance_so_far : result) distance_so_far /= total;
+    return result;
+}
+
+// A surface of revolution around Y from a profile of (radius, height) points, bottom to top. Only
+// the first and the last point may be poles.
 void add_lathe(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> row_v = profile_v(profile);
     for (int r = 0; r < rows; ++r) {
-        // Runs to segments inclusive: the last column repeats the first position with u = 1
-        // instead of 0, so the texture does not run backwards across the seam. With 16 segments a
-        // row has 17 vertices, which is the stride below.
+        // At a pole each segment has a single triangle, whose tip belongs halfway between the two
+        // columns of its base. The tip is the segment's later column at the bottom pole and its
+        // earlier column at the top pole, so U moves half a column back or forward to the middle.
+        float u_shift = 0.0f;
+        if (is_pole(profile[r])) u_shift = r == 0 ? -0.5f : 0.5f;
+        // Runs to segments inclusive: the last column repeats the first position, with u = 1
+        // instead of 0 outside the poles, so the texture does not run backwards across the seam.
+        // With 16 segments a row has 17 vertices, which is the stride below.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
             const Vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
             const Vec3 n = normalized(Vec3(normals[r].x * ca, normals[r].y, normals[r].x * sa));
-            // V follows the row number, not the height. The profile needs at least two rows, as
-            // one would make the divisor zero.
-            m.vertices.push_back({p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}});
+            // One column of a pole row is the tip of no triangle, and the shift would take its U
+            // outside the texture; the clamp keeps it in range.
+            const float u = std::clamp((static_cast<float>(s) + u_shift) / segments, 0.0f, 1.0f);
+            // V follows the length along the profile, not the row number or the height.
+            m.vertices.push_back({p, n, {u, row_v[r]}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -55,7 +89,10 @@
             // triangles face outwards.
             const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Next to a pole one of the two triangles has no area and is left out: the first has
+            // both a and a + 1 on a bottom pole, the second both b and b + 1 on a top pole.
+            if (!is_pole(profile[r])) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (!is_pole(profile[r + 1])) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
         }
     }
 }
@@ -121,7 +158,10 @@
                 profile.push_back({0.5f * std::cos(a), -half + 0.5f * std::sin(a)});
                 normals.push_back({std::cos(a), std::sin(a)});
             }
-            // The sphere's hemispheres meet in one ring; the capsule's are a cylinder apart.
+            // The sphere's hemispheres meet in one ring; the capsule's are a cylinder apart. That
+            // cylinder is a single step of the profile: with 16 segments it is one of 17, and 1
+            // long where the others are about 0.1. As V goes by length, the side gets about 0.39
+            // of the texture's height whatever the number of segments.
             for (int i = kind == MeshKind::Sphere ? 1 : 0; i <= rings; ++i) {  // top hemisphere
                 const float a = (kPi / 2) * static_cast<float>(i) / rings;
                 profile.push_back({0.5f * std::cos(a), half + 0.5f * std::sin(a)});
